The empty-name texture test claims that no file is opened or looked at, but its watch misses some of the C library's ways to do that. A load that checks an empty name with `access`, `lstat` or `stat64`, or opens it with `openat64`, goes unnoticed, so the test would still pass. Have the watch count those four calls as well. Also check directly that the watch counts each of them, and plain `stat`, exactly once for a missing file. The existing load test must not depend on counts left by another test.

The comment at the top of the file promises that an empty file name fails at once and that no file is opened or looked at. The test keeps that promise by defining C library functions such as `stat` and `fopen` itself. Each definition calls `Count()` and then passes the call on to the next definition, found through `Next`. The test can therefore only notice a file call whose name it defines, and any other name goes straight to the C library.

The names that matter most here are the near relatives of those already covered. `stat` is intercepted, but `stat64` and `lstat` are separate symbols, and so is `access`, the usual way to ask whether a file exists. On the opening side, `openat` is intercepted while `openat64` is not. A loader that probes an empty name with `access` breaks the promise in the opening comment, yet the watch records nothing. Which of these calls the loader or its image library makes is not something I need to settle, because the test should catch a later change of call as well.

A concrete input shows the gap. With the watch on, `access("qm-no-such-texture.png", F_OK)` returns -1 for the missing file, and today `g_fileCalls` stays at 0. With `access` intercepted, the same call still returns -1, because the wrapper hands back what the C library answers, but `g_fileCalls` becomes 1. The same holds for `lstat` and `stat64` on that name.

I follow the pattern of the existing wrappers instead of inventing another mechanism. Tracing system calls from outside the process would cover more, but it needs a separate tool and catches file activity that has nothing to do with the load. Wrapping the loader's own functions would tie the test to how the loader is written. One more `extern "C"` definition per name keeps the forwarding explicit, and each wrapper keeps the C library's signature, so a caller gets the same result as before.

`openat64` needs slightly more care than the others because it is variadic. Its mode argument is present only when the flags may create a file, so the wrapper obtains it through `ModeOf` between `va_start` and `va_end` instead of reading it unconditionally. For `openat64(AT_FDCWD, "qm-no-such-texture.png", O_RDONLY)` no creating flag is set, so the mode passed on is 0, and the call fails with -1 because the file is missing. The three lookups have fixed parameters and need nothing of the kind.

Adding wrappers without exercising them would leave a quiet hole. If the loader uses none of the new names, a wrapper that forgets to count would look exactly like one that works. So I want a test that makes the calls itself. `ExpectCountedOnce` sets `g_fileCalls` to 0, turns `g_watching` on for one call, turns it off again, and then expects the result -1 and a count of exactly 1. An exact 1 is stronger than "at least one", because it also shows that a forwarded call does not come back through another wrapper and get counted twice.

That test covers `stat`, `stat64`, `lstat`, `access` and `openat64`. I include `stat` although it is already intercepted, since it is the model for the other lookups and costs one line. The missing name is the one the load test already uses, so no new assumption about the working directory comes in. Each expectation also prints the name of the call, because five calls share one helper and a bare "expected 1, got 0" would not say which wrapper is at fault.

The new test touches shared state, and that affects the old one. The last call in it leaves `g_fileCalls` at 1, while the load of the missing texture is there to show that the watch sees the loader's own calls. If that check started from a leftover 1, it could be satisfied without the loader making a single counted call. Setting `g_fileCalls` to 0 before the load removes the dependency, whatever order the tests run in and also when they are repeated.

One portability point remains. The wrappers look up `stat64` and `lstat` with `RTLD_NEXT`, which works only where the C library exports those symbols under these names. Older glibc releases did not export the `stat` family that way, and there the new direct calls would fail. The present `stat` wrapper already relies on the same lookup, so I accept the same requirement and do not add a fallback that nothing else here has.

Nothing in the texture code has to change. `access` and `F_OK` come from `unistd.h`, so that header joins the includes, and the opening comment should mention that the watch covers both opens and lookups by name and is itself checked. The empty load itself should make none of the newly watched calls, because failing at once is its stated behaviour. If it ever does make one, that is precisely what this test exists to report.

@@ -1,5 +1,6 @@
 // An empty file name fails at once: no file is opened or looked at. The test watches the C
-// library's file calls made from this process while the load runs.
+// library's file calls (opens and lookups by name) made from this process while the load runs;
+// a test of its own shows that the watch counts the lookups.
 #include "TzTexture.h"
 #include "TzTextureLoad.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -67,6 +69,16 @@
     static auto next = Next<int (*)(int, const char*, int, ...)>("openat");
     return next(dir, path, flags, mode);
 }
+int openat64(int dir, const char* path, int flags, ...)
+{
+    Count();
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = ModeOf(flags, ap);
+    va_end(ap);
+    static auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
+    return next(dir, path, flags, mode);
+}
 FILE* fopen(const char* path, const char* mode)
 {
     Count();
@@ -85,15 +97,58 @@
     static auto next = Next<int (*)(const char*, struct stat*)>("stat");
     return next(path, st);
 }
+int stat64(const char* path, struct stat64* st)
+{
+    Count();
+    static auto next = Next<int (*)(const char*, struct stat64*)>("stat64");
+    return next(path, st);
+}
+int lstat(const char* path, struct stat* st)
+{
+    Count();
+    static auto next = Next<int (*)(const char*, struct stat*)>("lstat");
+    return next(path, st);
+}
+int access(const char* path, int mode)
+{
+    Count();
+    static auto next = Next<int (*)(const char*, int)>("access");
+    return next(path, mode);
+}
 }
 
 namespace
 {
 
+// Makes one call on a missing file under the watch: it fails, and the watch counts it once.
+template <typename Call>
+void ExpectCountedOnce(const char* name, Call call)
+{
+    g_fileCalls = 0;
+    g_watching = true;
+    const int result = call();
+    g_watching = false;
+    EXPECT_EQ(result, -1) << name;
+    EXPECT_EQ(g_fileCalls.load(), 1) << name;
+}
+
+TEST(TzTextureLoadEmptyName, WatchCountsLookupsByName)
+{
+    const char* missing = "qm-no-such-texture.png";
+    struct stat st;
+    struct stat64 st64;
+    ExpectCountedOnce("stat", [&] { return stat(missing, &st); });
+    ExpectCountedOnce("stat64", [&] { return stat64(missing, &st64); });
+    ExpectCountedOnce("lstat", [&] { return lstat(missing, &st); });
+    ExpectCountedOnce("access", [&] { return access(missing, F_OK); });
+    ExpectCountedOnce("openat64", [&] { return openat64(AT_FDCWD, missing, O_RDONLY); });
+}
+
 TEST(TzTextureLoadEmptyName, FailsWithoutTouchingTheFileSystem)
 {
     // The watch sees the loader's own file calls: a name that does not exist is looked for.
     TzTexture tex;
+    g_fileCalls = 0;
     g_watching = true;
     EXPECT_FALSE(tex.Load("qm-no-such-texture.png"));
     g_watching = false;
